The button action test passes even if a trigger starts the action at 0.3, below the press point, and when too few calls are recorded it reads past the end of the list. It should catch an early start, check both trigger calls, and fail cleanly on a wrong count.

The trigger part of this test moves RightTrigger to 0.3, runs a frame, moves it to 0.9 and runs another. The comment says a trigger counts as pressed from the press point on, but nothing is checked between the two moves. The total of five at the end cannot stand in for that check, because a press adds Started and Performed whether it happens at 0.3 or at 0.9. The fifth call is never looked at either.

The count itself is a second problem. It is an EXPECT_EQ, so a mismatch is reported and the test carries on to rec.calls[3]. If the trigger never starts the action, the list holds only the key's three calls and that index is undefined behaviour, which may crash the test program instead of leaving a readable failure.

I check right after the 0.3 frame that the action is not pressed and that the count is still 3. InputSettings puts the press point at 0.5, and the default dead zone would only lower 0.3, to about 0.22, so both checks hold whether or not the trigger value is rescaled. The final count becomes an ASSERT_EQ, which ends the test before any indexing. Comparing the whole list at the end would avoid the indices, but it would need the trigger's exact value at 0.9, and this test deliberately leaves that open. I therefore compare only the phases of the last two calls and add that the action is pressed while the trigger is held.

Suppose the action wrongly starts at 0.3. The present lines still see five calls with Started at index 3, and they pass; with the new lines the count after the 0.3 frame is 5 instead of 3, and the test fails there. Suppose instead that the trigger does nothing. The present lines report 3 against 5 and then read index 3 of a three-element vector, while the new lines stop at the count.

@@ -152,20 +152,28 @@
     EXPECT_TRUE(submit.IsPressed());
     Send(InputEvent::KeyUp(Key::Enter));
     Frame();
-    // A trigger counts as pressed from the press point on.
+    // A trigger counts as pressed from the press point on, so 0.3 must add nothing to the key's three
+    // calls. The total at the end cannot show this: a start at 0.3 that lasts through 0.9 would add
+    // two calls as well.
     Send(InputEvent::GamepadAxisMove(GamepadAxis::RightTrigger, 0.3f));
     Frame();
+    EXPECT_FALSE(submit.IsPressed());
+    EXPECT_EQ(rec.calls.size(), 3u);
     Send(InputEvent::GamepadAxisMove(GamepadAxis::RightTrigger, 0.9f));
     Frame();
     // The key accounts for Started, Performed and Canceled, and the trigger for two more calls.
     // The trigger is still held at 0.9 when the test ends, so no second Canceled belongs in the
     // count.
-    EXPECT_EQ(rec.calls.size(), 5u);
+    // The checks below index into the list, so a wrong count has to end the test here rather than
+    // let them read past its end.
+    ASSERT_EQ(rec.calls.size(), 5u);
     EXPECT_EQ(rec.calls[0], Started(1));
     EXPECT_EQ(rec.calls[1], Performed(1));
     EXPECT_EQ(rec.calls[2], Canceled());
-    // Only the phase is compared here, which leaves open the value that the trigger starts with.
+    // Only the phases are compared here, which leaves open the value that the trigger reports.
     EXPECT_EQ(rec.calls[3].phase, InputActionPhase::Started);
+    EXPECT_EQ(rec.calls[4].phase, InputActionPhase::Performed);
+    EXPECT_TRUE(submit.IsPressed());
 }
 
 TEST_F(InputActionTest, PressAndReleaseWithinOneFrameStillReportBoth) {
